The tests for damaged plugins and refused saves accept failures at the wrong place. Construction, ReadAllObjects and SaveFile run in one child process, so a run that ends in an earlier step than the case is about still passes. The truncated-prefix test also compares only the leading digits of the reported offset and ignores the byte counts.

These tests should show which step ends the run: the constructor for damage in the first record, ReadAllObjects for damage further on, SaveFile for a refused save. Truncated prefixes should check the offset and both byte counts in full.

The weakness is in what the exit tests can tell apart. PluginReadFailure puts the PluginFile constructor and ReadAllObjects into one EXPECT_EXIT block, and PluginSaveRefusal adds SaveFile to the same kind of block. EXPECT_EXIT sees an exit code and standard error for the block as a whole, so it cannot say which statement ended the child process. If reading a plugin with a 299-byte HEDR already ended the run with "Invalid HEDR field data length", the save refusal test would still pass, although such a file could then no longer be loaded at all.

The truncated-prefix test has the same block and a second gap in its pattern. The pattern stops right after the offset, and EXPECT_EXIT searches for it anywhere in the output, so an offset with further digits behind it matches as well. The first record of the built plugin takes 324 bytes. At a prefix length of 32 the pattern ends in "at offset 32", and a message that wrongly reports offset 324, the declared end of that record, is accepted. That is a plausible mistake for the reader to make, and this test exists to catch it.

For the steps, I run everything that must succeed in the parent and leave one call inside EXPECT_EXIT. A refused save then constructs and reads the model normally, and only SaveFile runs in the child. For damaged input the step depends on where the damage lies, because the constructor already reads the first record. The DamagedFileHeader case must end in the constructor, while the other damaged cases have an intact first record and must end in ReadAllObjects. FatalCase therefore gets a flag, inFirstRecord, that defaults to false, so the existing initialisers stay valid and only DamagedFileHeader sets it.

The truncated prefixes need the same choice between the two steps: when whole is 0, the first record itself is cut. I put the choice into one helper, ExpectReadEndsTheRun, which both tests call. An alternative is to keep the blocks and print a marker to standard error between the steps, then demand the marker in the pattern. That needs a pattern spanning several lines and mixes test output with program output, so I prefer the separate calls.

Running the earlier steps in the parent has a cost. If the constructor wrongly ends the run, it ends the test program itself with exit code 1 instead of producing a tidy failed expectation. I accept that, since it is still a loud failure, whereas today the same fault can go unnoticed.

For the message, both counts follow from values that the loop already has. The bytes present are length minus ends[whole] minus the 16-byte header, and the declared size is the distance between ends[whole] and ends[whole + 1] minus the same 16. The index whole + 1 is valid because every tested prefix is shorter than the full file, so a next record always exists. With the counts and the parentheses in the expected text, the digits of the offset can no longer run on unnoticed.

At length 32 the pattern today is "Invalid record in file a\.esp at offset 32", and the new expectation is "Invalid record in file a.esp at offset 32 (16 vs 308)", demanded from the constructor. At length 350 the first record is whole and the next one ends at 364. The present pattern stops at "offset 350", while the new one asks for "offset 350 (10 vs 24)" and demands it from ReadAllObjects. The smallest cut, length 16, has a complete header and no data, which gives "(0 vs 308)". I expect the reader to print the zero like any other count, since the message has the same two counts at every cut.

The checks after the exits stay: a damaged file must still hold its bytes, and the folder snapshot after a refused save must still show the plugin alone. The truncated test no longer streams length into the assertion, but the expected message contains length as its offset, so a failing prefix can still be identified from the output. Exit code 1 remains required in each of these places.

@@ -312,6 +312,8 @@
     // The message expected on standard error; Literal lets it stand in the tests as plain text
     // although EXPECT_EXIT takes a pattern.
     std::string message;
+    // True when the damage lies in the first record, which the constructor already reads.
+    bool inFirstRecord = false;
 };
 
 // Names the case in test output.
@@ -369,25 +371,30 @@
         // 308, so HEDR runs past its end.
         bytes[16 + 4] = 0x2D;  // HEDR claims 301 bytes
         bytes[16 + 5] = 0x01;
-        cases.push_back({"DamagedFileHeader", bytes, "Invalid subrecord in file a.esp at offset 0"});
+        cases.push_back({"DamagedFileHeader", bytes, "Invalid subrecord in file a.esp at offset 0", true});
     }
     return cases;
 }
 
+// Reads Plugins/a.esp and expects the message from the step that meets the damage: the
+// constructor for the first record, ReadAllObjects for a later one.
+void ExpectReadEndsTheRun(bool inFirstRecord, const std::string& message) {
+    if (inFirstRecord) {
+        EXPECT_EXIT(PluginFile(PLUGINS, "a.esp"), ::testing::ExitedWithCode(1), Literal(message));
+        return;
+    }
+    // Made outside the child process, so that a constructor that ends the run cannot pass for
+    // ReadAllObjects doing so.
+    PluginFile plugin(PLUGINS, "a.esp");
+    EXPECT_EXIT(plugin.ReadAllObjects(), ::testing::ExitedWithCode(1), Literal(message));
+}
+
 class PluginReadFailure : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(PluginReadFailure, EndsTheRunWithTheExactMessage) {
     TempDir dir;
     dir.WriteFile("Plugins/a.esp", GetParam().bytes);
-    // The constructor belongs inside the block because it already reads the first record and can
-    // itself end the run. The block runs in a child process, so the parent goes on to the check
-    // below.
-    EXPECT_EXIT(
-        {
-            PluginFile plugin(PLUGINS, "a.esp");
-            plugin.ReadAllObjects();
-        },
-        ::testing::ExitedWithCode(1), Literal(GetParam().message));
+    ExpectReadEndsTheRun(GetParam().inFirstRecord, GetParam().message);
     EXPECT_EQ(dir.ReadFile("Plugins/a.esp"), AsString(GetParam().bytes));
 }
 
@@ -417,13 +424,10 @@
 TEST_P(PluginSaveRefusal, LeavesTheFileAsItWas) {
     TempDir dir;
     dir.WriteFile("Plugins/a.esp", GetParam().bytes);
-    EXPECT_EXIT(
-        {
-            PluginFile plugin(PLUGINS, "a.esp");
-            plugin.ReadAllObjects();
-            plugin.SaveFile();
-        },
-        ::testing::ExitedWithCode(1), Literal(GetParam().message));
+    // Reading must succeed, so it happens here; only the save runs in the child process.
+    PluginFile plugin(PLUGINS, "a.esp");
+    plugin.ReadAllObjects();
+    EXPECT_EXIT(plugin.SaveFile(), ::testing::ExitedWithCode(1), Literal(GetParam().message));
     // The snapshot takes in the whole folder, so a temporary file left by the refused save would
     // fail the test too.
     EXPECT_EQ(dir.Snapshot(), test::OnlyPlugin(AsString(GetParam().bytes)));
@@ -500,14 +504,11 @@
             EXPECT_EQ(plugin.records().size(), whole) << length;
         } else {
             // Reading stops at the end of the file, so the offset reported equals the prefix
-            // length. The pattern ends there and leaves the two byte counts of the message open.
-            EXPECT_EXIT(
-                {
-                    PluginFile plugin(PLUGINS, "a.esp");
-                    plugin.ReadAllObjects();
-                },
-                ::testing::ExitedWithCode(1), "Invalid record in file a\\.esp at offset " + std::to_string(length))
-                << length;
+            // length. The byte counts behind it leave out the 16-byte header: 10 vs 24 at 350.
+            const std::size_t present = length - ends[whole] - 16;
+            const std::size_t declared = ends[whole + 1] - ends[whole] - 16;
+            ExpectReadEndsTheRun(whole == 0, "Invalid record in file a.esp at offset " + std::to_string(length) + " (" +
+                                                 std::to_string(present) + " vs " + std::to_string(declared) + ")");
         }
     }
 }
